writeManifest can report success for contents that readManifest then refuses, for example when a message is longer than the 65536 bytes a text field may have. The failure then surfaces in the reading process, far from its cause. Writing should instead return false for contents that cannot be read back, and leave any manifest already in the work folder as it was. In the same spirit, readManifest should return false when text is left over after the counted items, because today those entries are dropped silently. The manifest layout must stay as it is.

The manifest is how one process hands a book's contents to another, so writeManifest and readManifest must agree on what a valid manifest is. At present that agreement is one-sided. readManifest checks every field as it parses, while writeManifest formats whatever it receives and goes straight on to the side file and the rename. Its return value therefore says only that the bytes reached the disk, not that they form a manifest the other side accepts.

The clearest case is a long text field. The comment on getField says that a length above 65536 is refused, and the message is the first field that readManifest reads. Suppose contents.message holds 70000 bytes. Today the text starts with "70000:" followed by the message, the file is put in place, and writeManifest returns true. readManifest then fails on its first getField call and returns false. With the new check, writeManifest returns false for the same contents before it opens the side file.

Page sizes are a second case. widthPoints and heightPoints are doubles, and nothing before the output checks that they are finite. A NaN is printed as a word such as "nan", and whether operator>> takes that back depends on the standard library. Where it does not, the extraction fails and the whole manifest is refused. An item kind other than kPage, kCarried or kFolder is a third case, since the reader compares the character with exactly those three values.

I could put explicit conditions in front of the formatting: compare each string's size with the limit, call std::isfinite on both sizes, and check the kind. That would be a second list of the reader's rules, and the two lists could drift apart the next time a field is added. It would also have to guess how the library treats odd numbers. Parsing the finished text with the reader's own code asks the question directly. The cost is a second pass over a text that is already in memory and a temporary BookContents, which should be small beside the work of taking the pages out of a book.

To do that, the parsing has to work on any std::istream rather than only on the file that readManifest opens. I move it into parseManifest and give the item line its own function, getItem, next to getField. readManifest then only opens the file and passes the stream on. The order of extractions, the kind check and the two text fields stay as they are, so a well-formed manifest gives the same items and message as before. parseManifest still fills a local BookContents and moves it into the caller's object at the end, so contents remains untouched when the parse fails.

While the parser moves, I also close a gap at its end. The present loop reads count items and then returns true, whatever follows them. Take a manifest whose count line says 1 but which has two item lines, such as "P 0 612 792 1700 2200 0 420 8:page1.png" being replaced by two correctly measured entries for "page.png" and "next.png", both with length 8. Today readManifest returns true with one item, and the second page is lost without a sign. In parseManifest, the leftover "P" stops std::ws before the end of the stream, so eof() is false and the result is false.

That end check must not reject what writeManifest itself produces. Each item line ends with a newline, and so does the count line when there are no items. Skipping white space with std::ws consumes that newline and reaches the end of the stream, which sets eofbit. A manifest that lacks the final newline also passes, because std::ws still finds the end of the stream, or the stream is already there after the count was read. The written format does not change at all.

The position of the check in writeManifest matters. It runs after the text is complete and before the path of the side file is formed. A refusal therefore creates no ".part" file and does not replace a manifest that is already in the folder. This suits the header's promise that the manifest is written whole or not at all, and that the function returns false when it cannot write it.

Callers see a difference only in the failing cases. The book job returns its own result when writeManifest succeeds and kLayoWriteFailed otherwise, so contents that cannot be read back now give kLayoWriteFailed there. I considered shortening an overlong message instead, so that the book could go on. That would silently alter what the reader of the book said, and it would do nothing for a long entryName or a bad page size, so I prefer one plain failure.

A test should pin the limit from both sides: a message of 65536 bytes is written and read back unchanged, and one of 65537 bytes makes writeManifest return false while an earlier manifest in the folder still reads as before. It should also cover an item with an invalid kind, an empty item list that makes the round trip, and a manifest with an extra item line after the counted ones. In that last case readManifest should return false and leave the BookContents passed to it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises a book's contents to the manifest file and back, and picks a book's kind from its
  * file name's extension. writeManifest writes a message field, an item count, then one line per
- * item whose text fields carry their length; readManifest parses that same layout token by token,
- * so the two must change together.
+ * item whose text fields carry their length; parseManifest reads that same layout token by token,
+ * so the two must change together. writeManifest parses its own text before it puts it in place,
+ * so contents that readManifest would refuse are reported as not written.
  */
 #include "books/book_contents.h"
 
@@ -17,13 +18,26 @@
 
 // Reads what putField wrote: "3:a b" gives "a b". The >> before the length skips the space that
 // separates fields. A length above 65536 is refused, so a malformed manifest cannot make it
-// allocate a huge string.
+// allocate a huge string. writeManifest parses its text with this too, so it never leaves a
+// longer field in a manifest.
 bool getField(std::istream& in, std::string& text) {
     size_t length = 0;
     char colon = 0;
     if (!(in >> length) || !in.get(colon) || colon != ':' || length > (1u << 16)) return false;
     text.resize(length);
     return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length)));
+}
+
+// Reads one item line. False when a number does not parse, the kind is none of BookItem's, or a
+// text field is malformed.
+bool getItem(std::istream& in, BookItem& item) {
+    char kind = 0;
+    if (!(in >> kind >> item.result >> item.widthPoints >> item.heightPoints >> item.pixelsWide >>
+          item.pixelsHigh >> item.modified >> item.mode))
+        return false;
+    if (kind != BookItem::kPage && kind != BookItem::kCarried && kind != BookItem::kFolder) return false;
+    item.kind = static_cast<BookItem::Kind>(kind);
+    return getField(in, item.file) && getField(in, item.entryName);
 }
 
 // Only ASCII letters are lowered, and a dot that lies in a folder name yields no extension:
@@ -35,6 +49,25 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// Parses a whole manifest: the message, the item count, that many items, and nothing but white
+// space after them.
+bool parseManifest(std::istream& in, BookContents& contents) {
+    // Parsed into a local, so contents is left untouched when any field is malformed.
+    BookContents read;
+    size_t count = 0;
+    if (!getField(in, read.message) || !(in >> count)) return false;
+    for (size_t k = 0; k < count; ++k) {
+        BookItem item;
+        if (!getItem(in, item)) return false;
+        read.items.push_back(std::move(item));
+    }
+    // With too low a count, the items beyond it would otherwise be dropped unnoticed.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    contents = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
         putField(text, item.entryName);
         text << '\n';
     }
+    // What readManifest could not take back, such as a text field that is too long or a page size
+    // that does not parse as a number, fails here, before any file is touched.
+    std::istringstream written(text.str());
+    BookContents readBack;
+    if (!parseManifest(written, readBack)) return false;
     const std::string path = workFolder + "/" + kManifestName;
     // The text goes to a side file that is then renamed, so readManifest finds either the whole
     // manifest or none.
@@ -75,20 +113,5 @@
 bool readManifest(const std::string& workFolder, BookContents& contents) {
     std::ifstream in(workFolder + "/" + kManifestName, std::ios::binary);
     if (!in) return false;
-    // Parsed into a local, so contents is left untouched when any field is malformed.
-    BookContents read;
-    size_t count = 0;
-    if (!getField(in, read.message) || !(in >> count)) return false;
-    for (size_t k = 0; k < count; ++k) {
-        BookItem item;
-        char kind = 0;
-        if (!(in >> kind >> item.result >> item.widthPoints >> item.heightPoints >> item.pixelsWide >> item.pixelsHigh >> item.modified >> item.mode))
-            return false;
-        if (kind != BookItem::kPage && kind != BookItem::kCarried && kind != BookItem::kFolder) return false;
-        item.kind = static_cast<BookItem::Kind>(kind);
-        if (!getField(in, item.file) || !getField(in, item.entryName)) return false;
-        read.items.push_back(std::move(item));
-    }
-    contents = std::move(read);
-    return true;
+    return parseManifest(in, contents);
 }
